Skin.ini lets a skin choose its list and window colours, but the colours of the skinned dialogs are the same for every skin. A skin with a green or dark look still gets the stock accent on its title bands and primary buttons.

Let a skin set its accent, dialog border, light line and dark text colours in the optional sections [AccentCol_s], [DialogBorderCol_s], [LightLineCol_s] and [DarkTextCol_s], where s is the skin index, with the usual R, G and B keys. A section or key that is missing must leave the stock colour, so existing skins look as they do now.

LoadSkinColors fills two globals. g_SkinColors gets its values from Skin.ini through the read lambda, which appends m_nSkinIndex to a section prefix and takes the keys R, G and B. g_SkinTheme is assigned before that lambda even exists, straight after the scaled sizes. The theme colours therefore never pass through Skin.ini, and changing the skin index does not change them. SkinTheme does have suitable members: clrAccent colours the title bands and primary buttons, and clrDialogBorder colours the thin frame of the skinned dialogs.

The read lambda already does nearly what I need, so I extend it instead of writing a second colour reader. Its obstacle is the fixed default of 0 for each key. That suits the list colours, but a theme section that gives G alone would lose its red and blue. I give read a second parameter, fallback, and pass the matching component of fallback as the default of each key. The parameter defaults to 0, so the existing calls such as read("ComDlgLine_") still get 0 for a missing key.

The four colours go into a small table, kThemeColorSections, which pairs a section prefix with a pointer to a SkinTheme member. Four separate assignments would also work, but each would have to name its member twice, once as the target and once as the fallback, and a mismatch there would be easy to overlook. With the table, one loop uses the same member for both. I leave the numbered members such as clrColour1 out, because their names do not tell a skin author what they would recolour.

Take skin index 2 and a section [AccentCol_2] with R=32, G=160 and B=96. Under the present lines nothing asks for that section, so clrAccent stays at its stock value 0xED8533, which is red 51, green 133 and blue 237 because COLORREF keeps red in the low byte. Under the new lines clrAccent becomes RGB(32, 160, 96), which is 0x60A020. If the section holds only G=160, red and blue come from the fallback and the result is 0xEDA033. By contrast, a [ListCol_2] with only R=10 gives 0x00000A both before and after.

The fallback alone would give the right result for an absent section, but it would cost three profile reads for each of the four colours. Each read may well open the file again, and this function probably runs during start-up, where the program takes care over milliseconds. I therefore fetch the section names once with GetPrivateProfileSectionNames and call read only for sections that exist. Profile matches sections case-insensitively, so the lookup must use Qt::CaseInsensitive too; otherwise [accentcol_2] would be ignored here although a direct read would find it. Both the lookup and read need the full section name, so a short sectionOf lambda builds it for them.

The assignment to g_SkinTheme has to move to the end of the function, after the loop, so that the global receives the sizes and the colours together. The loop changes the local theme, which probably starts out as a fresh SkinTheme on every call. If so, going from a skin with its own accent to one without brings the stock accent back, and nothing lingers from the previous skin. Using the old g_SkinTheme values as fallbacks would break exactly that case.

Unusual values follow the rules the list colours already have. Text without leading digits makes GetPrivateProfileInt return its default, which for a theme colour is now the stock component. A number above 255 is still cut to a BYTE, so 300 becomes 44. I do not clamp it, since one reader serves both groups and the list colours should keep their results.

A test should write a temporary Skin.ini and call LoadSkinColors. It should pin a complete section, a section with one key, a section in another letter case, and a file without any of the four sections, where the theme colours must equal those of a default SkinTheme. It should also switch from a skin that has [AccentCol_s] to one that lacks it and expect the stock accent, and check that a partial list colour still reads its missing keys as 0.

@@ -28,6 +28,22 @@
     QStringLiteral("Traditional Chinese")};
 
 const QString kNotFound = QStringLiteral("Not found");
+
+// A theme colour that a skin may set for itself: its section of Skin.ini, named without the
+// skin index, and the member that it fills.
+struct ThemeColorSection
+{
+    const char *section;
+    COLORREF SkinTheme::*color;
+};
+
+// The sections are optional: a skin without one keeps the colour that SkinTheme starts with.
+constexpr std::array<ThemeColorSection, 4> kThemeColorSections = {{
+    {"AccentCol_", &SkinTheme::clrAccent},
+    {"DialogBorderCol_", &SkinTheme::clrDialogBorder},
+    {"LightLineCol_", &SkinTheme::clrLightLine},
+    {"DarkTextCol_", &SkinTheme::clrDarkText},
+}};
 
 QImage DecodePng(const QByteArray &bytes)
 {
@@ -139,15 +155,19 @@
     theme.nSize3 = Scaled(30);
     theme.nSize4 = Scaled(36);
     theme.nSize5 = Scaled(30);
-    g_SkinTheme = theme;
-
-    auto read = [this](const char *section) {
-        const QString name = QLatin1String(section) + QString::number(m_nSkinIndex);
-        auto value = [&](const char *key) {
-            return BYTE(Profile::GetPrivateProfileInt(name, QLatin1String(key), 0,
+
+    auto sectionOf = [this](const char *section) -> QString {
+        return QLatin1String(section) + QString::number(m_nSkinIndex);
+    };
+    // A colour of the current skin; a key that its section lacks is taken from fallback.
+    auto read = [&](const char *section, COLORREF fallback = 0) {
+        const QString name = sectionOf(section);
+        auto value = [&](const char *key, BYTE defaultValue) {
+            return BYTE(Profile::GetPrivateProfileInt(name, QLatin1String(key), defaultValue,
                                                       m_strSkinIniPath));
         };
-        return RGB(value("R"), value("G"), value("B"));
+        return RGB(value("R", GetRValue(fallback)), value("G", GetGValue(fallback)),
+                   value("B", GetBValue(fallback)));
     };
     g_SkinColors.clrList = read("ListCol_");
     g_SkinColors.clrListBk = read("ListBKCol_");
@@ -156,6 +176,15 @@
     g_SkinColors.clrLine = read("LineCol_");
     g_SkinColors.clrPlayBack = read("PlayBackCol_");
     g_SkinColors.clrComDlgLine = read("ComDlgLine_");
+
+    // The section names are read once, so that a skin without theme colours costs no read for
+    // each of their keys.
+    const QStringList sections = Profile::GetPrivateProfileSectionNames(m_strSkinIniPath);
+    for (const ThemeColorSection &entry : kThemeColorSections) {
+        if (sections.contains(sectionOf(entry.section), Qt::CaseInsensitive))
+            theme.*entry.color = read(entry.section, theme.*entry.color);
+    }
+    g_SkinTheme = theme;
 }
 
 bool CConfigManger::EnsureSkinLoaded(bool report)
